A list row marks pending data with a bar one pixel wide at its left edge, and the bar looks the same whether one of the element's bindings awaits the server or several do. On an element with several bindings, the user cannot see that some changes have been confirmed while others are still outstanding. Make the bar's width show how many bindings are waiting, one pixel for each, without letting it grow into the expand arrow. A single waiting binding must look as it does today, rows that hide their title must show the count too, and Pending() must keep its answers.

The row reduces its pending state to a yes or no before the bar is drawn. Pending() walks the element's bindings under the data lock, stops at the first one whose IsPending() is true, and returns a bool. OnDraw then draws pendingBar_ once if that bool is true. The mesh itself is fixed in the constructor as a rectangle one pixel wide and as high as the row.

So the information is lost in Pending(), not in the drawing. An element with three bindings, all of them changed by the user, shows one amber pixel column. When the server confirms two of the three, the same column stays, and it disappears only with the last confirmation. The user sees no progress in between, although the row walks the very array that holds the answer.

I want a count where there is now a bool, and the natural form is a file-local function that takes the list element and a limit. Pending() becomes that function with a limit of 1, compared with zero. It still stops at the first pending binding, still skips null entries, and still returns false when there is no element or no data array. The server tests wait for Pending() to turn false on switch, slider and similar rows, so its meaning must not move.

The count cannot go into a new member function or a cached field without changing the class declaration, and it does not need either. Everything it reads is in the list element. Counting afresh on every draw also matches the present behaviour, where OnDraw asks Pending() each time.

Width is the right way to show the count. Making the bar's height proportional to the share of waiting bindings would shorten it for one pending binding out of three, which today gives a full-height bar, so a familiar signal would become weaker. With width, one pending binding gives exactly the bar of today, and more bindings only add columns to the right of it.

For the drawing, I can rebuild the mesh at the needed width or draw the one-pixel mesh several times with a shift. I prefer the shift. A transform queued on a GLObj applies to the next draw only, and OnDraw already places the title and its shadow that way through text_. Each copy is therefore placed from the row's left edge and not from the previous copy. SetScale is less suitable, because the mesh sits at -a and scaling about the origin would move it as well as widen it.

The step between copies has to equal the width of the mesh, otherwise the copies would overlap or leave gaps. The constructor computes that width as 2a / w, and since a is w / h this is simply 2 / h. I put that into one small helper that both the constructor and OnDraw use, so the two values cannot drift apart. The division is safe in the constructor because the mesh is only built when w and h are above zero, and a window of zero size is refused at creation, so OnDraw should not meet one.

The bar also needs an upper bound, since an element may have many bindings. The skin stores the arrow's horizontal offset in pixels from the row's left edge, and the constructor reads the same entry to place arrow_. I take that offset minus one as the limit, which leaves one clear pixel between bar and arrow. A skin whose offset is 0 or 1 would give a limit below 1, so the limit is raised to at least 1 and the bar never vanishes while something is pending.

Take a row of 300 by 20 pixels, so a is 15 and a pixel is 0.1 scene units, with the arrow at offset 4 and two of three bindings pending. Today Pending() returns true at the first of them and the bar covers x from -15 to -14.9. With the count, the limit is 3, the function returns 2, and the two copies are shifted by 0 and 0.1, so the bar covers -15 to -14.8. When one of the two is confirmed, the bar goes back to -15 to -14.9.

With five pending bindings in the same row, the walk stops at three and the bar is three pixels wide, ending one pixel before the arrow. The display cannot distinguish three from five, which I accept: the bar then stays at full width until fewer than three are left. The limit is the same in rows that hide the title and the arrow, so a given width means the same number in each row that uses this skin.

Locking stays simple. The count is taken under one LockData and UnlockData pair, and the drawing happens after the lock is released, using the local number. A value that arrives during the draw shows up in the next one. The row is a cached window that records its drawing and renders again when the recording differs, so a different number of copies should refresh the picture without an extra mark.

A test should pin down the row with one pending binding first: column 0 amber and column 1 not. Then it should make two bindings of one element pending, expect two amber columns, confirm one from the server and expect one column while Pending() is still true. Further cases are more pending bindings than the limit, where the pixel left of the arrow stays free, an arrow offset of 0, where one column remains, and a row that hides its title. A null entry among the bindings should add nothing to the width.

@@ -5,6 +5,9 @@
  * the room the control leaves. Pointer handlers set on the row are kept in slots and passed to the
  * control as well, whether they are set before or after it exists. A click on the armed row hands
  * the element's window to the change callback.
+ *
+ * The bar for pending data is one pixel wide for each binding that awaits the server, as far as
+ * the room left of the arrow allows.
  */
 #include "ui/HXWElement.h"
 
@@ -17,6 +20,37 @@
 #include "ui/HXElementFactory.h"
 #include "ui/HXQuad.h"
 #include "ui/HXWinBase.h"
+
+namespace {
+
+// One pixel in scene units, across as well as up: 2a / w with a = w / h is 2 / h.
+float scenePixel(int h) {
+  return 2.0f / static_cast<float>(h);
+}
+
+// How many of the element's bindings have a change awaiting the server. The count stops at
+// `limit`, so a caller that only asks whether there is one passes 1.
+int countPending(const HXLISTELEMENT* le, int limit) {
+  if (!le || !le->element.data) return 0;
+  HXData::LockData();
+  int pending = 0;
+  // Ends through its condition instead of returning, so the data lock is released on every path.
+  // Null entries are skipped.
+  for (int i = 0; i < le->element.data_count && pending < limit; ++i)
+    if (le->element.data[i] && le->element.data[i]->IsPending()) ++pending;
+  HXData::UnlockData();
+  return pending;
+}
+
+// The widest the pending bar may get, in pixels. It ends one pixel before the arrow's place: an
+// arrow at offset 4 leaves room for 3. A skin with the arrow at the very edge still gets a bar of
+// one pixel, because pending data must always show.
+int pendingBarLimit() {
+  const int arrowLeft = static_cast<int>(HXWinBase::gWGfxData[hxwin::kOffExpandPos]);
+  return std::max(1, arrowLeft - 1);
+}
+
+}  // namespace
 
 HXWElement::HXWElement(HXLISTELEMENT* le, int w, int h, int x, int y, bool secondRow, CreatedEvent created,
                        void* createdUser, GLWindow* parent)
@@ -25,8 +59,9 @@
   if (w > 0 && h > 0) {
     const float a = static_cast<float>(w) / static_cast<float>(h);
     hxquad::Rect(back_, -a, -1.0f, a, 1.0f, hxquad::Tex(HXWinBase::SkinTex(secondRow ? hxwin::kRow2 : hxwin::kRow1)));
-    // One pixel wide, at the row's left edge: 2a / w is a single pixel in scene units.
-    hxquad::ColorRect(pendingBar_, VRGBA{255, 200, 0, 255}, -a, -1.0f, -a + 2.0f * a / static_cast<float>(w), 1.0f);
+    // One pixel wide, at the row's left edge. OnDraw repeats it to the right, once for each
+    // pending binding it counts.
+    hxquad::ColorRect(pendingBar_, VRGBA{255, 200, 0, 255}, -a, -1.0f, -a + scenePixel(h), 1.0f);
     const uint32_t* pos = HXWinBase::gWGfxData + hxwin::kOffExpandPos;
     const float ew = static_cast<float>(hxwin::PartWidth(HXWinBase::gWGfxData, hxwin::kExpand));
     const float eh = static_cast<float>(hxwin::PartHeight(HXWinBase::gWGfxData, hxwin::kExpand));
@@ -67,15 +102,8 @@
 }
 
 bool HXWElement::Pending() const {
-  if (!le_ || !le_->element.data) return false;
-  HXData::LockData();
-  bool pending = false;
-  // Ends through its condition instead of returning, so the data lock is released on every path.
-  // Null entries are skipped, and one pending entry is enough.
-  for (int i = 0; i < le_->element.data_count && !pending; ++i)
-    if (le_->element.data[i] && le_->element.data[i]->IsPending()) pending = true;
-  HXData::UnlockData();
-  return pending;
+  // One pending entry is enough.
+  return countPending(le_, 1) > 0;
 }
 
 void HXWElement::OnCreate(GLWindow*, GLCamera*) {
@@ -167,8 +195,16 @@
       text_.Draw(shown_.c_str());
     }
   }
-  // Outside the title test, so rows that hide their title still show pending data.
-  if (Pending()) pendingBar_.Draw();
+  // Outside the title test, so rows that hide their title still show pending data. The copies lie
+  // side by side and form one bar: in a row 20 px high with two pending bindings they are shifted
+  // by 0 and 0.1.
+  const int bars = countPending(le_, pendingBarLimit());
+  const float step = scenePixel(GetSize().y);
+  for (int i = 0; i < bars; ++i) {
+    // A queued transform holds for one draw only, so each shift counts from the row's left edge.
+    pendingBar_.Translate(static_cast<float>(i) * step, 0.0f, 0.0f);
+    pendingBar_.Draw();
+  }
 }
 
 void HXWElement::click() {
